The demo guide test reads in one direction only. It clicks Next until the last page and stops, so the reader's other ways of moving (Previous, Last, First and the go-to box) are not tried on a real guide. The check for a new draw is also weak, because any paint of the page surface satisfies it, whichever page was painted. Once the guide has fully arrived, the test should also read back to the first page and jump across the guide. After every turn, Next included, it should require that the page turned to is the one drawn.

The test loads a guide, waits for the first picture, and then clicks cmdNextPage for every page from 1 to total - 1. After the loop it checks that the fetch display is gone, that cmdNextPage is disabled and that pages.count() equals total, and then it finishes. At that moment the whole guide is in the store and the reader stands on the last page. That is the best state for trying the other ways to move, and the test does not use it.

There is a second weakness inside the loop. The QSignalSpy is created before the click and drawn.wait() asks for one more pageDrawn signal. That signal carries the picture that was painted, but the loop never looks at it. The comparison with pages.at(page) uses s.shownPicture(), which is the picture the surface holds, not the one it painted. A surface that took the new picture but painted the previous one again would pass.

Take a guide of five pages. At present the loop makes four clicks, checks the indexes 1, 2, 3 and 4, and the test ends on index 4 with the label "Page 5/5". With the new checks the same four clicks come first. Then cmdPrevPage leads through 3, 2, 1 and 0, cmdLastPage goes to 4, cmdFirstPage goes to 0, and entering "3" in the go-to box goes to index 2 with the label "Page 3/5".

All of these moves owe the user the same result: the right index, the right non-empty picture, the right label and a draw of that picture. Copying the body of the Next loop four more times would let the copies drift apart. I therefore move those checks into one private member, checkTurn, which takes the expected page and the move as a callable. The callable returns bool because click returns false for a missing or disabled button, and that has to stay a failure. The go-to entry has no such result, so its callable simply returns true.

For the draw, checkTurn keeps the last picture that pageDrawn delivered and waits until it is the same shared picture as pages.at(page). The variable starts as the empty picture, and the shown picture has already been checked as non-empty, so only a draw made after watching began can match. This covers what drawn.wait() demanded and adds the identity of the page. QSignalSpy then has no use left in the test, so its include goes, and the callable needs the functional header.

Lifetime needs some care. QVERIFY and QCOMPARE return from the function on failure, and the connected lambda refers to a local variable. If I used the test object as context, as the first-draw connection does, the connection would outlive checkTurn and later write to a dead variable. A local QObject declared after lastDrawn serves as the context instead. It is destroyed first and takes the connection with it, whichever way the function is left.

The same early return means that a failed check leaves checkTurn but not the test function. The callers therefore ask QTest::currentTestFailed() before they make the next turn, so that one broken turn does not produce a row of misleading failures. The go-to entry is the last turn, and only the message box count follows it. That count is still useful after a failure, so I need no return there.

The order of the jumps matters, because a turn to the page already shown might not cause a draw. Previous ends on index 0, Last goes to total - 1, First returns to 0, and the go-to target is total / 2. Since total is checked to be greater than 1, that target is at least 1 and always differs from 0. With two pages the sequence is 0, 1, 0 and then "2" for index 1, so each turn still changes the page. Going to the middle straight after Last would fail this for two pages, because both would be index 1.

I keep the backward part in the same test function instead of giving it a slot of its own. A new slot would have to load each guide again from the content server just to reach the state this function already has. The additional turns happen after the fetch display has gone, so the label's total is the full page count by then. During the Next loop the label must still be compared with pages.count(), which can be lower than total, and checkTurn keeps that comparison for both phases. The first-draw check and the final check for zero message boxes stay as they are, and the latter now covers the jumps too.

@@ -2,7 +2,8 @@
  * Reads each guide from the configured content server, not a scripted one, so the test needs that
  * server up. For each data row it loads the guide and records how many pages had arrived when the
  * first page was drawn, and requires that to be fewer than the total. It then clicks Next through
- * every page, checking the index, the picture, the label and a new draw each time.
+ * every page, clicks Previous back to the first one, and jumps with Last, First and the go-to box.
+ * Each turn checks the index, the picture, the label and a new draw of that same picture.
  */
 #include "MessageBoxRecorder.h"
 #include "ReaderScreens.h"
@@ -10,14 +11,16 @@
 #include "guides/GuideGlobals.h"
 #include "platform/Configuration.h"
 
-#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::test;
 
 // Reads each guide of the demo content server from its first page to its
-// last through the reading screen's buttons, while the pages arrive.
+// last through the reading screen's buttons while the pages arrive, then
+// back again and across it once it is complete.
 class tst_GuideReaderDemo : public QObject {
     Q_OBJECT
 private slots:
@@ -55,22 +58,54 @@
 
         for (int page = 1; page < total; ++page) {
             QTRY_VERIFY_WITH_TIMEOUT(s.enabled("cmdNextPage"), 20000);
-            // The spy exists before the click, so a draw caused by the click is not missed.
-            QSignalSpy drawn(&surface, &PageSurface::pageDrawn);
-            QVERIFY(s.click("cmdNextPage"));
-            QCOMPARE(reader.pageIndex(), page);
-            QVERIFY(s.shownPicture().isSameAs(pages.at(page)));
-            QVERIFY(!s.shownPicture().isEmpty());
-            // The label's total is the pages arrived so far, which can be below total while the
-            // fetch runs.
-            QCOMPARE(s.pageLabel(), QStringLiteral("Page %1/%2").arg(page + 1).arg(pages.count()));
-            QVERIFY(drawn.wait());
+            checkTurn(s, type, page, [&] { return s.click("cmdNextPage"); });
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_VERIFY(!s.fetchDisplayShown());
         QVERIFY(s.enabled("ButtonEx13"));
         QVERIFY(!s.enabled("cmdNextPage"));
         QCOMPARE(pages.count(), total);
+        // Each turn below leads to a page other than the one shown, so each needs a new draw.
+        for (int page = total - 2; page >= 0; --page) {
+            checkTurn(s, type, page, [&] { return s.click("cmdPrevPage"); });
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkTurn(s, type, total - 1, [&] { return s.click("cmdLastPage"); });
+        if (QTest::currentTestFailed())
+            return;
+        checkTurn(s, type, 0, [&] { return s.click("cmdFirstPage"); });
+        if (QTest::currentTestFailed())
+            return;
+        const int middle = total / 2;
+        checkTurn(s, type, middle, [&] {
+            s.goTo(QString::number(middle + 1));
+            return true;
+        });
         QCOMPARE(boxes.count(), 0);
+    }
+
+private:
+    // Makes `turn` (false when its button cannot be clicked) and checks that it brings up `page`,
+    // counted from 0.
+    void checkTurn(ReaderScreens& s, GuideType type, int page, const std::function<bool()>& turn) {
+        const GuideReader& reader = s.reader();
+        const PageStore& pages = reader.pages(type);
+        Picture lastDrawn;
+        // Declared after lastDrawn, so the connection ends before lastDrawn does.
+        QObject watch;
+        // Connected before the turn, so a draw caused by the turn is not missed.
+        connect(&reader.viewer(type)->surface(), &PageSurface::pageDrawn, &watch,
+                [&](const Picture& picture) { lastDrawn = picture; });
+        QVERIFY(turn());
+        QCOMPARE(reader.pageIndex(), page);
+        QVERIFY(s.shownPicture().isSameAs(pages.at(page)));
+        QVERIFY(!s.shownPicture().isEmpty());
+        // The label's total is the pages arrived so far, which can be below the guide's total
+        // while the fetch runs.
+        QCOMPARE(s.pageLabel(), QStringLiteral("Page %1/%2").arg(page + 1).arg(pages.count()));
+        QTRY_VERIFY(lastDrawn.isSameAs(pages.at(page)));
     }
 };
 
